The closing checks of the kill test repeat themselves. The failure message spells out coin and level separately for the stored record and for the promised one, and the purchase check repeats the same default-to-empty expression for cubes, characters and hats. Say each of these once, so that the checks read as what they verify. What is checked and the wording of the kill message must stay the same.

The loop over `checks` compares each stored record with `promised[c.frame]` and `promised[c.frame + 1]`, then builds its message by indexing `promised[c.frame]` again for the coin and once more for the level. The pattern of "coin", a number, "level", a number is written out twice, once for each record. Further down, the `EXPECT_GT` on purchases calls `value_or(std::vector<std::string>{}).size()` on `cubeBuy`, `characterBuy` and `hatBuy` in turn. That expression takes most of the check, although the fact it verifies is only that the record owns more than three items.

Both repetitions come from asking a `PlayerDataWraper` for something it has no short way to say here. I put two small functions beside `OnDisk`, in the test's own helpers: `CoinAndLevel` gives the text for one record, and `OwnedItems` counts the codes in the three lists. They stay in this test because nothing else needs them. Giving the record type itself an `ostream` operator would touch a header, and it could also change how the test library prints that type elsewhere. Inside the loop I name the two acceptable records `finished` and `underWay`, which matches the comment above the loop about the last frame finished or the frame under way.

The output has to stay recognisable. Take a copy killed after frame 40 with stored coin 11500 and level 2, where both acceptable records hold coin 11800 and level 2. The present lines print "killed after frame 40: stored coin 11500 level 2, promised coin 11800 level 2", and the new lines print the same text. The message still describes only the record of the finished frame, as it does now, and the comparison still accepts either of the two. I keep the `ok` variable, so the condition that `ASSERT_TRUE` reports also keeps its name.

For the count, a list that is absent must still add zero. With one cube code, one character code and two hat codes, both forms give 4, which passes the check against `3u`. If `hatBuy` holds no value, both give 2 and the check fails, as it should. `OwnedItems` looks at each optional before it asks for the size, so it never reads an empty one, and it does not copy the lists as `value_or` does. The loop over the three pointers needs the fields to share one type; they probably do, since the save store handles its buy lists as optional vectors of strings.

One difference is visible if the purchase check ever fails: the test library prints the source expression, so the report names `OwnedItems(end)` instead of the long sum. The value and the limit it prints are the same. No new case is needed, because the existing checks already exercise both helpers: `OwnedItems` runs on the final record, and `CoinAndLevel` is called when a kill leaves a wrong record. The bound check with `ASSERT_LT` still stands before the two references are taken, so neither of them can index past the end of `promised`.

@@ -159,6 +159,19 @@
 
 std::optional<PlayerDataWraper> OnDisk() {
     return engine::SaveFile::TryLoad<PlayerDataWraper>(DatabaseLoader::KEY_DATA, DatabaseLoader::SAVE_FILE);
+}
+
+// A record in the few words a failed check needs.
+std::string CoinAndLevel(const PlayerDataWraper& r) {
+    return "coin " + std::to_string(r.coin) + " level " + std::to_string(r.currentLevel);
+}
+
+// How many items a record owns over the three shop categories; a missing list is an empty one.
+size_t OwnedItems(const PlayerDataWraper& r) {
+    size_t owned = 0;
+    for (const auto* codes : {&r.cubeBuy, &r.characterBuy, &r.hatBuy})
+        if (*codes) owned += (*codes)->size();
+    return owned;
 }
 
 std::map<std::string, std::string> FilesOf(const std::string& dir) {
@@ -290,10 +303,11 @@
     // Each kill left the record of the last frame its copy finished, or of the frame under way.
     for (const Check& c : checks) {
         ASSERT_LT(c.frame + 1, promised.size());
-        const bool ok = c.stored == promised[c.frame] || c.stored == promised[c.frame + 1];
-        ASSERT_TRUE(ok) << "killed after frame " << c.frame << ": stored coin " << c.stored.coin << " level "
-                        << c.stored.currentLevel << ", promised coin " << promised[c.frame].coin << " level "
-                        << promised[c.frame].currentLevel;
+        const PlayerDataWraper& finished = promised[c.frame];
+        const PlayerDataWraper& underWay = promised[c.frame + 1];
+        const bool ok = c.stored == finished || c.stored == underWay;
+        ASSERT_TRUE(ok) << "killed after frame " << c.frame << ": stored " << CoinAndLevel(c.stored)
+                        << ", promised " << CoinAndLevel(finished);
     }
     EXPECT_GE(rounds_done, 500);
     // The stretch did what it says: three levels passed, money earned, spent on two upgrades and an item.
@@ -301,10 +315,7 @@
     EXPECT_EQ(end.currentLevel, 4);
     EXPECT_EQ(end.cubeLvl, 2);
     EXPECT_EQ(end.coinLvl, 2);
-    EXPECT_GT(end.cubeBuy.value_or(std::vector<std::string>{}).size() +
-                  end.characterBuy.value_or(std::vector<std::string>{}).size() +
-                  end.hatBuy.value_or(std::vector<std::string>{}).size(),
-              3u);
+    EXPECT_GT(OwnedItems(end), 3u);
     std::printf("%d kills over %zu frames (%.2f ms a frame), %d in the copy's own frames\n", rounds_done,
                 promised.size(), frameSeconds * 1000, killedInFrame);
 }
